The test of a refused start balance leaves the dialog in one way only: through the close box, with the start balance still 1000. The dialog stays open, with the refused text selected, so that the player can type a number over it and confirm, and this test never does that. Please cover this correction in the same opening of the dialog, with a number typed with a plus sign and with a negative one. The new start balance must reach the display, the bank and the balance after the next coup, without restarting the game. The close box case must keep its present checks.

`startBalanceRejected()` types "abc" into the start-balance dialog. Once the error box is gone, it checks that the focus is back in `field`, that "abc" is selected and that `Label30` still shows "1000". It then calls `dialog->close()` and expects "1000" in `Label30`, 1000 in the bank and "1000" in `Label36` after one more coup. All of this shows that a refusal does no harm, but not that the dialog is still usable after one.

The selection exists for the correction: the next typing should replace the wrong text, and the dialog should then accept the new one. A dialog that kept refusing after one error, or that passed the number on wrongly the second time, would pass the present test. The gap is therefore in how the test leaves the dialog, not in the way it gets the refusal.

I want both endings to share the same refusal, because the correction only means something after the focus and selection checks have passed. A separate test function would have to repeat the error box handling and those checks. Qt Test's data functions fit better: `startBalanceRejected_data()` provides one row per ending, and the body fetches what to type and what to expect. The fixture opens a fresh main window before every test function, and Qt Test calls `init()` for each data row as well, so no row inherits a start balance from the one before.

The first row, "close box", has an empty correction and expects the text "1000" and the balance 1000, which are exactly today's values. In that row the callback still calls `dialog->close()`, so the present checks keep their strength. The other two rows type "+2000" and "-250". The plus sign is useful because it distinguishes the accepted text from the number: `Label30` should show "+2000", while the bank holds 2000 and `Label36` later shows "2000". For "-250", text and number look alike, and the row covers a start balance below zero.

With "+2000" as the correction, the callback types over the selected "abc", and `field->text()` must then be "+2000". A click on `Button1` must close the dialog, and the checks after the trigger expect the new values. The present lines have no step that could reach this state, since their only ending leads to 1000 everywhere.

The comparison of `field->text()` before the click is more than decoration. If the typing were appended, the field would hold "abc+2000", and the click would open a second error box. The callback for the first box has already been used by then, so nothing would close the second one, and the click would probably not return. With the comparison in front, the callback returns with a recorded failure instead, and `ModalDriver` closes the modal windows still open when its action leaves the test failed.

After the dialog has closed, the order of the checks stays as it is: `Label30` first, then the bank, then one more coup and `Label36`. The existing comment gives the reason, namely that the balance display follows a changed start balance only at the next coup. One coup is played before the dialog and one after it, so `Label99`, the coup counter, should then show "2" in every row. A correction that started the game anew would leave it at "1". No number is bet that early in a series, as far as the other tests of this window suggest, so `Label36` should equal the start balance itself.

I leave other refused texts out, such as an integer that does not fit into 32 bits, because the wording of their error message would have to be checked first. The comment above the test has to describe both endings, since it now stands for all three rows. No additional header is needed, because `QTest` already provides the data columns, the rows and `QFETCH`.

@@ -129,9 +129,28 @@
     }
 
     // A text that is not an integer: the error box, and the dialog stays open
-    // with nothing changed, the text selected for typing again.
+    // with nothing changed, the text selected for typing again. The close box
+    // then leaves the start balance as it was; a number typed over the refused
+    // text is accepted by the same dialog.
+    void startBalanceRejected_data()
+    {
+        // What is typed over the refused text; empty when the close box is used instead.
+        QTest::addColumn<QString>("correction");
+        // The start balance afterwards, as Label30 shows it and as the bank holds it.
+        QTest::addColumn<QString>("shownText");
+        QTest::addColumn<int>("balance");
+
+        QTest::newRow("close box") << QString() << QStringLiteral("1000") << 1000;
+        QTest::newRow("corrected, plus sign") << QStringLiteral("+2000") << QStringLiteral("+2000") << 2000;
+        QTest::newRow("corrected, negative") << QStringLiteral("-250") << QStringLiteral("-250") << -250;
+    }
+
     void startBalanceRejected()
     {
+        QFETCH(QString, correction);
+        QFETCH(QString, shownText);
+        QFETCH(int, balance);
+
         play({"1"});
         bool boxSeen = false;
         ModalDriver::onNext("tavolix::TForm2", [&](QWidget* dialog) {
@@ -159,17 +178,28 @@
             QTRY_COMPARE(QApplication::focusWidget(), field);
             QCOMPARE(field->selectedText(), QStringLiteral("abc"));
             QCOMPARE(WindowProbe::text(form_.get(), "Label30"), QStringLiteral("1000"));
-            dialog->close();  // the close box
+            if (correction.isEmpty()) {
+                dialog->close();  // the close box
+                return;
+            }
+            QTest::keyClicks(field, correction);
+            // Checked before the click: a wrong text would open a second error box, which no
+            // callback waits for.
+            QCOMPARE(field->text(), correction);
+            QTest::mouseClick(WindowProbe::child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+            QVERIFY(!dialog->isVisible());
         });
         WindowProbe::child<QAction>(form_.get(), "Anfangssaldoeingeben1")->trigger();
         QVERIFY(boxSeen);
 
-        QCOMPARE(WindowProbe::text(form_.get(), "Label30"), QStringLiteral("1000"));
+        QCOMPARE(WindowProbe::text(form_.get(), "Label30"), shownText);
         // The bank is asked as well as the label, and one more coup is played, because the balance
         // display would show a changed start balance only then.
-        QCOMPARE(form_->game().bank().Anfangssaldo(), 1000);
+        QCOMPARE(form_->game().bank().Anfangssaldo(), balance);
         play({"2"});
-        QCOMPARE(WindowProbe::text(form_.get(), "Label36"), QStringLiteral("1000"));
+        QCOMPARE(WindowProbe::text(form_.get(), "Label36"), QString::number(balance));
+        // One coup before the dialog and one after it; a game started anew would count 1.
+        QCOMPARE(WindowProbe::text(form_.get(), "Label99"), QStringLiteral("2"));
     }
 
     // A start balance too wide for its designed label is shown whole, never
